The table in MergedColumnSplitsWithinBothColumnsBounds is meant to show that postsolve divides a merged value between two parallel columns. The comment in mergedColumnLp says that value lies in [1, 3], but the row bounds let it fall to 0. As a result, some cases, such as "both bounded, minimise", end with both columns at their bounds and test no division. Make the problem match its comment, state the merged value each case expects and check it, and cover cases where the removed column cannot stay at either of its bounds. Keep the existing cases.

The comment in mergedColumnLp promises that x2 + lambda x1, the merged value, lies in [1, 3] through row 1 and x3. The code does not deliver that. Row 1 is the merged value plus x3, its lower bound is 1, and x3 runs from 0 to 1 with cost -1. The optimum therefore likes x3 = 1, and that alone satisfies row 1. The merged value may drop to 0, so the real interval is [0, 3].

This matters because of what the test is for. Postsolve has something to decide only when the merged value is strictly inside the range that the two columns span together. At an end of that range, both columns sit at a bound and there is exactly one answer. A split rule that ignored one column's bounds could still produce that answer.

Take "both bounded, minimise": lambda is 0.5, x1 is in [0, 1], x2 is in [0, 2] and cost2 is 1. With the present row bound, the optimum has merged value 0 and x3 = 1, so x1 = x2 = 0 is forced. With a lower bound of 2 on row 1, x3 = 1 still leaves 1 for the merged value. That is strictly inside the span [0, 2.5], so 0.5 x1 + x2 = 1 has to be divided.

The case with an infinite upper bound on the merged part suffers in the same way. There lambda is 1, x1 starts at 0.5 and x2 is in [0, 0.25]. Today the minimum is 0.5, which means x1 = 0.5 and x2 = 0. With the merged value at 1, leaving x1 at 0.5 would require x2 = 0.5, which is above its bound, so x1 has to move to at least 0.75. That is the behaviour the case name suggests it covers. In total, four of the nine present cases end in a corner.

I prefer to correct the row bound rather than the comment. Writing [0, 3] into the comment would make it true, but the weak cases would stay weak. Setting the lower bound of row 1 to 2 gives the interval that was intended. The upper end stays at 3, because row 2 is twice the merged value and its upper bound remains 6. The maximising cases therefore keep their optimum, and all nine remain feasible.

Two of the old cases still end in a corner after that. "both bounded, maximise" reaches 2.5 with both columns at their upper bounds, and the case with the infinite lower bound reaches 3 only with x1 = 0 and x2 = 3. Both are legitimate end points, so I keep them. Next to the second one I want a variant with x2 in [4, 6]. There x1 = 0 would ask for x2 = 3, which is below 4, so x1 must lie in [1, 3].

The table also lacks a finite case in which the merged column cannot rest at either bound. With lambda 0.5, x1 in [0, 4], x2 in [0, 0.5] and merged value 1, x1 = 0 needs x2 = 1 and x1 = 4 needs x2 = -1, so only x1 in [1, 2] works. A maximising counterpart with lambda 2 and x1 in [0, 2] does the same at merged value 3. The two free-column cases each run in one direction only, so I give both the opposite one.

Nothing in the table says which merged value a case is supposed to reach. Each case should therefore carry that value, together with a flag for whether it lies strictly inside the span, much as a reader would otherwise work it out by hand. The test can compute the span from lambda and the four bounds and compare it with the flag. A negative lambda swaps the ends of x1's contribution, so I take the minimum and maximum of the two products, which calls for the algorithm header. The 1e30 bounds need no special treatment, since the products are still ordinary doubles and the comparisons come out right.

The value itself should be checked on the postsolved solution as lambda * x1 + x2. It is unique at the optimum: the costs of both columns are proportional to their coefficients, and x3 goes to 1 in every case. The split is not unique in most cases, so I must not demand particular values of x1 and x2. expectOptimalRoundTrip probably covers feasibility already, so the new check adds the intended value and prints both columns if it fails. A tolerance of 1e-8 leaves room for rounding in the scaled runs.

Reading primal[0] and primal[1] requires a solution to exist. RoundTrip reports through solved whether the reduced problem had an optimum, so the test has to assert that before indexing. The existing expectations about column 1 being merged into column 2 stay in place and should hold for the new cases as well, because the columns remain parallel with proportional costs and only bounds, ratios and directions vary.

@@ -5,6 +5,7 @@
 // optimal solution of the full problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -130,7 +131,9 @@
   const char* what;
   double lambda;
   double lower1, upper1, lower2, upper2;
-  double cost2;  // cost of column 2; column 1 costs lambda times as much
+  double cost2;   // cost of column 2; column 1 costs lambda times as much
+  double merged;  // lambda * x1 + x2 at the optimum
+  bool splits;    // merged lies strictly inside the range both columns span
 };
 
 LpData mergedColumnLp(const MergedColumnCase& c) {
@@ -141,23 +144,37 @@
   lp.cost = {c.lambda * c.cost2, c.cost2, -1};
   lp.colLower = {c.lower1, c.lower2, 0};
   lp.colUpper = {c.upper1, c.upper2, 1};
-  // x2 + lambda x1 (the merged value) lies in [1, 3] through row 1 and x3.
-  lp.rowLower = {1, -kInf};
+  // Row 1 is x2 + lambda x1 (the merged value) plus x3, row 2 is twice the
+  // merged value: with x3 <= 1 the merged value lies in [1, 3].
+  lp.rowLower = {2, -kInf};
   lp.rowUpper = {4, 6};
   return lp;
 }
 
 TEST(DuplicatesRoundTrip, MergedColumnSplitsWithinBothColumnsBounds) {
   const MergedColumnCase cases[] = {
-      {"both bounded, minimise", 0.5, 0, 1, 0, 2, 1},
-      {"both bounded, maximise", 0.5, 0, 1, 0, 2, -1},
-      {"negative ratio", -2, 0, 1, 0, 5, 1},
-      {"negative ratio, maximise", -2, 0, 1, 0, 5, -1},
-      {"merged column free", 2, -kInf, kInf, 0, 1, -1},
-      {"kept column free", 1, 0, 1, -kInf, kInf, 1},
-      {"upper bound of the merged part infinite", 1, 0.5, kInf, 0, 0.25, 1},
-      {"lower bound of the merged part infinite", -1, 0, kInf, -1, 3, -1},
-      {"kept part must take the rest", 1, 0, 0.5, 0, 3, -1},
+      // 0.5 x1 + x2 spans [0, 2.5]: at 2.5 both columns are at their upper bounds.
+      {"both bounded, minimise", 0.5, 0, 1, 0, 2, 1, 1, true},
+      {"both bounded, maximise", 0.5, 0, 1, 0, 2, -1, 2.5, false},
+      // Neither bound of x1 leaves x2 a value in [0, 0.5].
+      {"merged part must take the rest", 0.5, 0, 4, 0, 0.5, 1, 1, true},
+      {"merged part must take the rest, maximise", 2, 0, 2, 0, 0.5, -1, 3, true},
+      // -2 x1 + x2 spans [-2, 5].
+      {"negative ratio", -2, 0, 1, 0, 5, 1, 1, true},
+      {"negative ratio, maximise", -2, 0, 1, 0, 5, -1, 3, true},
+      // The free column takes any rest; the other one still has its bounds.
+      {"merged column free", 2, -kInf, kInf, 0, 1, -1, 3, true},
+      {"merged column free, minimise", 2, -kInf, kInf, 0, 1, 1, 1, true},
+      {"kept column free", 1, 0, 1, -kInf, kInf, 1, 1, true},
+      {"kept column free, maximise", 1, 0, 1, -kInf, kInf, -1, 3, true},
+      // x1 = 0.5 would need x2 = 0.5: x1 is at least 0.75.
+      {"upper bound of the merged part infinite", 1, 0.5, kInf, 0, 0.25, 1, 1, true},
+      // -x1 + x2 reaches 3 only with x1 = 0 and x2 = 3.
+      {"lower bound of the merged part infinite", -1, 0, kInf, -1, 3, -1, 3, false},
+      // x1 = 0 would need x2 = 3, below its bound 4: x1 lies in [1, 3].
+      {"lower bound infinite, merged part off its bound", -1, 0, kInf, 4, 6, -1, 3, true},
+      // x1 <= 0.5 leaves at least 2.5 to x2.
+      {"kept part must take the rest", 1, 0, 0.5, 0, 3, -1, 3, true},
   };
   for (const MergedColumnCase& c : cases) {
     for (int scaling : {0, 1}) {
@@ -167,6 +184,15 @@
       const int k = stackIndexOf(rt, 1);
       ASSERT_GE(k, 0) << "column 1 was not merged";
       EXPECT_EQ(rt.stackStatus[k], -19 - 2);
+      // At an end of the range both columns span there is no split to choose;
+      // the table says which cases are meant to be there.
+      const double end1 = c.lambda * c.lower1, end2 = c.lambda * c.upper1;
+      const bool inside = c.merged > std::min(end1, end2) + c.lower2 &&
+                          c.merged < std::max(end1, end2) + c.upper2;
+      EXPECT_EQ(inside, c.splits);
+      ASSERT_TRUE(rt.solved) << "reduced problem without optimum";
+      const double x1 = rt.full.primal[0], x2 = rt.full.primal[1];
+      EXPECT_NEAR(c.lambda * x1 + x2, c.merged, 1e-8) << "x1 " << x1 << ", x2 " << x2;
     }
   }
 }
